The first-start tests skip one stage of start-up: what happens to a profile file that exists but cannot be read as a profile list. Nothing in the start-up sequence here would show a player's damaged file being lost, or a sound one being moved away by mistake. Please cover files that are cut short, empty or not a profile list, damage on two different days, and a file that cannot be opened. Also confirm that shipped, existing and freshly made profile files stay in place. Profile data is irreplaceable, so this matters. Keep the current checks.

The fixture's Start() is meant to run start-up as the main window does, up to the profile file. At present it calls KopiujDaneProgramu, then UtworzFolderyUzytkownika, then UtworzPlikProfili. The header included here also declares OdlozUszkodzonyPlikProfili, which moves an unreadable profile file aside under a dated name so that a fresh one can be made. Start() does not run that stage, so the sequence under test is incomplete.

The gap is easy to see with a file cut short at "<gracze><gracz><nazwa>Al". KopiujDaneProgramu copies only when the user has no profile file, so it does nothing and returns "". UtworzPlikProfili creates a file only when one is missing, so it returns true. The present Start() therefore returns "" with czyPlikProfilu true, while the damaged text is still in plikProfili. With the missing stage included, that text ends up in a second file in the same folder, and plikProfili begins with the declaration followed by an empty gracze root.

The stage belongs between creating the folders and making the profile file. The header says the copy runs to its end before anything else looks at the user's files, so setting aside cannot come first. It also says the old file is moved so that a fresh one can be made, which puts it before UtworzPlikProfili. The main window probably uses the same order, since this order satisfies both statements.

I could call OdlozUszkodzonyPlikProfili only in new tests and leave Start() alone. That would check the function, but not how it combines with the copy and with the creation of a new file. Putting it into Start() also makes the existing scenarios useful: each one now shows that a sound or missing file passes through this stage unharmed. Start() keeps returning the copy's message, because the present checks compare exactly that value. The new message goes into a fixture member, next to czyPlikProfilu.

The function takes the current time as an argument, so the fixture can hold a fixed QDateTime instead of reading the clock. A test that needs a later run simply moves that member forward. This keeps the tests repeatable and means no test has to wait for the clock to advance.

The header promises a dated name but gives no format, so I do not want to assert a pattern. Instead, a small helper lists the regular files in folderDanych other than the profile and settings files. The header says the old file stays beside the original, so whatever this helper finds after a run is what was set aside. Its content can then be compared with the damaged text, whatever its name looks like.

The message must name both files, and here a naive check would be weak. If the new name contains "profiles.xml" as a prefix or suffix, searching the message for "profiles.xml" succeeds even when only the new name is mentioned. I therefore remove the new name from a copy of the message first and look for the original name in what remains. Comparing bare file names also leaves open whether the message prints full paths.

The header lists three kinds of damage: cut short, empty, and not a profile list. They share all their expectations, so a parameterised fixture derived from the present one fits well, and a failure then points at a single kind. The third kind is well-formed XML with the root ustawienia, which a check for mere XML validity would wrongly accept. The empty file matters because the set-aside copy is also empty, so the test must count files as well as compare contents.

These cases also put shipped data in the program folder. A damaged file is still the user's file, so the copy must not run, and the shipped profiles must not quietly take its place. The fresh file should be the empty list, and the shipped settings.ini should not appear. The fresh file should also be readable and writable by its owner only, as the file is when there was none to begin with.

Damage can happen more than once. With the texts "pierwszy" on one day and "drugi" on the next, the folder must hold both afterwards, because the header says nothing of the old file is lost. I use different days since any dated name must tell those apart, whereas the finer resolution of the name is something the header does not state. Directory order is unspecified, so the contents are sorted before they are compared.

A file that cannot be opened has to stay where it is. Removing all permissions creates that situation for an ordinary user, but root can still open such a file, so the test tries to open it first and skips if that succeeds. I give the file damaged content on purpose. While it is locked, the function must return "" and leave the folder alone; once its owner can read it again, the same call must move it. This shows that the permissions, and not the content, kept it in place.

The opposite mistake, moving a sound file, needs checks as well. The copied shipped file and the player's existing file should each leave the message empty. The file the program writes itself deserves a second Start(), because an empty gracze root treated as damage would produce another set-aside file on every launch. The file's opening comment also needs to mention the new stage, since saying that a later run leaves existing files alone is no longer the whole story.

@@ -1,15 +1,20 @@
 /*
  * Runs first-start setup in the order the main window uses: copy the shipped data from the program
- * folder, create the user folders, then make sure a profile file exists. When the user data is
+ * folder, create the user folders, set a damaged profile file aside, then make sure a profile file
+ * exists. A damaged file is kept under another name; one that cannot be opened stays where it is.
+ * Sound profile files are never moved. When the user data is
  * missing, the shipped data is copied whole, empty folders included. Without shipped data an empty
  * private profile file is written. A later run leaves existing user files alone, and a file
  * standing where the user folder belongs is reported.
  */
 #include "app/PierwszeUruchomienie.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/Funkcje.h"
 #include "tests/app/program/Srodowisko.h"
@@ -39,23 +44,42 @@
     QString Start() {
         const QString blad = KopiujDaneProgramu(s);
         UtworzFolderyUzytkownika(s);
+        komunikatOdlozenia = OdlozUszkodzonyPlikProfili(s, teraz);
         // Saved in the fixture so each test can check whether the profile file could be made.
         czyPlikProfilu = UtworzPlikProfili(s);
         return blad;
     }
 
+    // The files set aside: whatever lies beside the profile and settings files.
+    std::vector<fs::path> OdlozonePliki() const {
+        std::vector<fs::path> pliki;
+        for (const fs::directory_entry& wpis : fs::directory_iterator(s.folderDanych)) {
+            const fs::path nazwa = wpis.path().filename();
+            if (wpis.is_regular_file() && nazwa != s.plikProfili.filename() && nazwa != s.plikUstawien.filename())
+                pliki.push_back(wpis.path());
+        }
+        return pliki;
+    }
+
+    // A fixed time of the run, so the dated names do not depend on the clock.
+    QDateTime teraz{QDate(2024, 3, 5), QTime(14, 7, 9)};
+    QString komunikatOdlozenia;
     bool czyPlikProfilu = false;
 };
 
 // Masks off the type bits so only the permission bits are compared.
 fs::perms Uprawnienia(const fs::path& plik) { return fs::status(plik).permissions() & fs::perms::mask; }
 
+// The parameter is the whole text of a profile file that cannot be read as one.
+class UszkodzonyPlikProfili : public PierwszeUruchomienie, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(PierwszeUruchomienie, CopiesTheShippedDataWholeAndKeepsItsProfiles) {
     DaneProgramu();
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(czyPlikProfilu);
+    EXPECT_EQ(komunikatOdlozenia, "");
     EXPECT_EQ(CzytajPlik(s.plikProfili), profileProgramu);
     EXPECT_EQ(CzytajPlik(s.plikUstawien), "[menus]\nwybranyProfil=Ala\n");
     EXPECT_EQ(CzytajPlik(s.folderZapisanychGier / "stara.ini"), "[gra]\n");
@@ -79,6 +103,11 @@
     // The file must begin with the declaration followed by an empty root.
     EXPECT_EQ(CzytajPlik(s.plikProfili).rfind("<?xml version=\"1.0\"?>\n<gracze/>", 0), 0u);
     EXPECT_EQ(Uprawnienia(s.plikProfili), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The next run must not take the program's own empty list for a damaged file.
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(komunikatOdlozenia, "");
+    EXPECT_TRUE(OdlozonePliki().empty());
 }
 
 TEST_F(PierwszeUruchomienie, ALaterRunTouchesNothing) {
@@ -89,12 +118,68 @@
 
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(czyPlikProfilu);
+    EXPECT_EQ(komunikatOdlozenia, "");
     EXPECT_EQ(CzytajPlik(s.plikProfili), profileGracza);
     EXPECT_EQ(CzytajPlik(s.plikUstawien), "[menus]\nwybranyProfil=Ola\n");
     // User data that already exists blocks the copy entirely, so shipped files and empty folders
     // never arrive.
     EXPECT_FALSE(fs::exists(s.folderZapisanychGier / "stara.ini"));
     EXPECT_FALSE(fs::exists(s.folderDanych / "puste"));
+}
+
+TEST_P(UszkodzonyPlikProfili, IsSetAsideAndAFreshOneIsMade) {
+    DaneProgramu();
+    ZapiszPlik(s.plikProfili, GetParam());
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(czyPlikProfilu);
+
+    const std::vector<fs::path> odlozone = OdlozonePliki();
+    ASSERT_EQ(odlozone.size(), 1u);
+    EXPECT_EQ(CzytajPlik(odlozone[0]), GetParam());
+    // The new name may contain the old one, so it is taken out before the old one is looked for.
+    const QString nowaNazwa = QString::fromStdString(odlozone[0].filename().string());
+    const QString staraNazwa = QString::fromStdString(s.plikProfili.filename().string());
+    EXPECT_TRUE(komunikatOdlozenia.contains(nowaNazwa)) << komunikatOdlozenia.toStdString();
+    EXPECT_TRUE(QString(komunikatOdlozenia).remove(nowaNazwa).contains(staraNazwa))
+        << komunikatOdlozenia.toStdString();
+
+    EXPECT_EQ(CzytajPlik(s.plikProfili).rfind("<?xml version=\"1.0\"?>\n<gracze/>", 0), 0u);
+    EXPECT_EQ(Uprawnienia(s.plikProfili), fs::perms::owner_read | fs::perms::owner_write);
+    // A damaged file is still the user's, so the shipped data is not copied.
+    EXPECT_FALSE(fs::exists(s.plikUstawien));
+}
+
+// Cut short, empty, and sound XML that is not a profile list.
+INSTANTIATE_TEST_SUITE_P(Rodzaje, UszkodzonyPlikProfili,
+                         ::testing::Values("<?xml version=\"1.0\"?>\n<gracze><gracz><nazwa>Al", "",
+                                           "<?xml version=\"1.0\"?>\n<ustawienia/>\n"));
+
+TEST_F(PierwszeUruchomienie, DamagedFilesOfTwoDaysAreBothKept) {
+    ZapiszPlik(s.plikProfili, "pierwszy");
+    EXPECT_EQ(Start(), "");
+    teraz = teraz.addDays(1);
+    ZapiszPlik(s.plikProfili, "drugi");
+    EXPECT_EQ(Start(), "");
+
+    std::vector<std::string> tresci;
+    for (const fs::path& plik : OdlozonePliki()) tresci.push_back(CzytajPlik(plik));
+    std::sort(tresci.begin(), tresci.end());
+    EXPECT_EQ(tresci, (std::vector<std::string>{"drugi", "pierwszy"}));
+}
+
+TEST_F(PierwszeUruchomienie, AProfileFileThatCannotBeOpenedStaysInPlace) {
+    ZapiszPlik(s.plikProfili, "<gracze><gracz>");
+    fs::permissions(s.plikProfili, fs::perms::none);
+    if (QFile(QString::fromStdString(s.plikProfili.string())).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user (root) can open any file";
+    EXPECT_EQ(OdlozUszkodzonyPlikProfili(s, teraz), "");
+    EXPECT_TRUE(OdlozonePliki().empty());
+
+    // Once it can be read, the same file is found damaged and moved.
+    fs::permissions(s.plikProfili, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(CzytajPlik(s.plikProfili), "<gracze><gracz>");
+    EXPECT_NE(OdlozUszkodzonyPlikProfili(s, teraz), "");
+    EXPECT_FALSE(fs::exists(s.plikProfili));
 }
 
 TEST_F(PierwszeUruchomienie, AFileInTheWayOfTheUserFolderIsReported) {
